An import does not follow the references between tables correctly in two places. If a table refers to the loaded table through two foreign keys and the one without ON DELETE CASCADE is met first, the tables that refer to that table are not reserved, so the import can start while others hold them. And when a set is refused because its tables refer to each other in a circle, the message also names tables that merely depend on the circle. Reserve those further tables, even if an import then waits or is refused earlier, and name only the tables on a circle. The load order stays.

The present code follows foreign keys in two places, and each has a flaw of its own. `reservationsFor()` walks them backwards from a loaded table to decide what the write transaction reserves. The ordering block in `importSet()` follows them towards the parents to decide which table is written first. Neither place crashes or corrupts anything by itself, but the first can leave a table out of the reservation and the second can blame a table that has nothing wrong with it.

In `reservationsFor()`, one flag answers two questions. `modes.emplace()` returns `fresh`, which says whether the table was already in the map. The code uses it to decide whether to raise the mode, which is right, and also to decide whether to read the table's own catalog and queue it, which is wrong. Being in the map means only that some reference to the table was seen. It does not mean that the table's own referrers were looked up, because a NoAction, SetNull or SetDefault reference puts a table into the map without queueing it.

A concrete case shows the gap. Suppose CUSTOMERS is loaded and ORDERS holds two foreign keys to it, the first with NoAction and the second with Cascade, and NOTES refers to ORDERS. Under the present lines the first reference puts ORDERS into `modes` as SharedWrite. The second finds it there, so `fresh` is false: the mode rises to ProtectedWrite, but the `fresh && r.onDelete == db::OnDelete::Cascade` test fails and the catalog of ORDERS is never read. The result is CUSTOMERS and ORDERS, without NOTES. If `referencedBy` holds the two references in the opposite order, NOTES is found.

So the reservation depends on the order of the references, which has nothing to do with what a delete does. Deleting a customer cascades into ORDERS either way, and those deletes reach whatever refers to ORDERS. The transaction would then meet the locks of other users on NOTES in the middle of the work, where the reservation exists to settle that at the start.

The fix is to keep the two facts apart. I want one container for the modes and a second one for the tables whose referrers were already followed. A Cascade reference then queues its table whenever the table has not been followed yet, whatever the map already says about it. In the example the second reference raises ORDERS to ProtectedWrite and also enters it into `followed_`, its catalog is read, and NOTES joins the list as SharedWrite if its own rule is NoAction, or as ProtectedWrite if its rule removes or alters rows.

Termination has to survive this, since the `fresh` test is also what ends cycles today. The new set does the same job: a table enters `followed_` at most once, and only an entry that is new leads to another catalog read. The loaded table goes in before the walk starts, so a table that refers to itself with Cascade is not queued again, and two tables that cascade into each other are followed once each.

`importSet()` runs the walk once per file and merges the answers into a second `modes` map with a second copy of the rule that ProtectedWrite wins. If I only repaired the function, that merge would remain as a separate place where the rule has to be right. I prefer a small class, `Reservations`, that holds the modes and the followed tables for the whole import, with `add()` called once per load. A set then has one map and one rule, and a table that several loads cascade into has its catalog read once for the walk.

Sharing the state between loads raises one question: what happens when a load's own table was already reached from another load. It may be there as SharedWrite, so `add()` assigns ProtectedWrite to it without looking at the old value. If it was already followed, there is nothing more to learn, because every catalog comes from the same read transaction, so `add()` can return. If it was only referred to, its referrers are followed now. The order of the files therefore has no influence on the reservation.

The list handed to `reserve()` should still come out in the order of the names, because that order is what stops two imports from taking tables crosswise. `list()` iterates over a `std::map`, as both present copies do, so this holds. The list also stays a plain vector of `db::Reservation`, so `reserve()` needs no change.

The ordering block has a different weakness, which its own comment admits: when no load is ready, the message names everything in `left`. That is every table that could not be placed, and a table is stuck if it depends on a ring just as much as if it lies on one. Take files for A, B and D, where A refers to B, B to A, and D to A. Nothing can be placed, so the refusal names A, B and D. The user is told that D refers in a circle, looks at its foreign keys, and finds nothing to correct.

A table lies on a ring exactly when its references, followed through the set, lead back to it. That is a direct test, and I can run it for each table left: A reaches B and then A, B reaches A and then B, while D reaches A and B but never D. The message then names A and B. I considered repeatedly dropping the tables that no other stuck table refers to, but that would keep a table lying between two separate rings, which is on neither. The names stay in the order of the files, so a refusal where every stuck table is on the ring reads as it does now.

The list of names cannot come out empty. When no load is ready, each one left has at least one parent in the set that is also left, and following such parents through a finite number of tables must repeat one, which is then on a ring. The reachability walk needs its own set of seen tables, since D would otherwise circle between A and B for ever.

For the test and for the ordering I want the references inside the set worked out once, as a map from each table to its parents in the set, rather than calling `parents()` and scanning all the loads again in every round. Parents outside the set are left out of that map, so they still hold nothing back. Each round still takes the first ready load in file order, which matters because `SetResult::tables` reports the tables in the order they were loaded. With A referring to B and B to C, the rounds still place C, then B, then A. Moving this out of `importSet()` also leaves `left` a local of the ordering, so the comment about what `loads` owns has to stop mentioning it.

Callers can notice two things. An import may now wait for a table it used to ignore, or be refused because of it, and that is the purpose. The refusal for a circle may name fewer tables. The signatures in the header stay as they are, so the command line and the other callers of `importTable()` and `importSet()` compile and pass the same arguments.

Tests should pin down the reservation through `importTable()`, since the walk is internal. With the CUSTOMERS, ORDERS and NOTES tables above, a second connection holds NOTES with a ProtectedWrite reservation and the import runs with `lockWaitSeconds` at 0; it should end in `LoadFailed` with the old rows kept. The case is worth having with the two foreign keys declared in either order, because I have not checked in which order `readCatalog()` returns them. For the set, a ring of two tables with a third that depends on it should be refused with a message that names the two and not the third, and a chain of three should still load parents first.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace transfer {
 
@@ -36,38 +37,51 @@
     return std::to_string(n);
 }
 
-// Collects the tables to reserve by following foreign keys backwards from the loaded table. A
+// Collects the tables to reserve by following foreign keys backwards from the loaded tables. A
 // table whose rows a delete rule removes or alters gets ProtectedWrite; one that refers with
 // NoAction gets SharedWrite. Only Cascade deletes further rows, so only then are a table's own
 // referrers looked up: if deleting customers cascades to orders, the tables that refer to orders
-// are looked at too.
-std::vector<db::Reservation> reservationsFor(db::Transaction& tra, const std::string& table,
-                                             const db::TableCatalog& catalog) {
-    std::map<std::string, db::Reservation::Mode> modes{
-        {table, db::Reservation::Mode::ProtectedWrite}};
-    std::vector<std::pair<std::string, db::TableCatalog>> todo{{table, catalog}};
-    while (!todo.empty()) {
-        auto [name, c] = std::move(todo.back());
-        todo.pop_back();
-        for (const db::Reference& r : c.referencedBy) {
-            const bool writes = r.onDelete != db::OnDelete::NoAction;
-            const auto mode =
-                writes ? db::Reservation::Mode::ProtectedWrite : db::Reservation::Mode::SharedWrite;
-            // emplace() leaves a known table's mode alone, so a NoAction reference cannot lower
-            // ProtectedWrite, while a rule that writes raises SharedWrite. The fresh test also
-            // ends cycles: a table that refers to itself is already in the map and is not queued
-            // again.
-            auto [at, fresh] = modes.emplace(r.table, mode);
-            if (!fresh && writes) at->second = mode;
-            if (fresh && r.onDelete == db::OnDelete::Cascade)
-                todo.emplace_back(r.table, db::readCatalog(tra, r.table));
-        }
-    }
+// are looked at too. One object serves all the loads of an import.
+class Reservations {
+  public:
+    // Adds a loaded table, whose catalog the load has read, and the tables its deletes reach.
+    void add(db::Transaction& tra, const std::string& table, const db::TableCatalog& catalog) {
+        // Another load may have reached this table through a mere reference, so its mode is set
+        // whatever it was.
+        modes_[table] = Mode::ProtectedWrite;
+        if (!followed_.insert(table).second) return;
+        std::vector<db::TableCatalog> todo{catalog};
+        while (!todo.empty()) {
+            const db::TableCatalog c = std::move(todo.back());
+            todo.pop_back();
+            for (const db::Reference& r : c.referencedBy) {
+                const bool writes = r.onDelete != db::OnDelete::NoAction;
+                const Mode mode = writes ? Mode::ProtectedWrite : Mode::SharedWrite;
+                // emplace() leaves a known table's mode alone, so a NoAction reference cannot
+                // lower ProtectedWrite, while a rule that writes raises SharedWrite.
+                auto [at, fresh] = modes_.emplace(r.table, mode);
+                if (!fresh && writes) at->second = mode;
+                // Asks whether the table was followed, not whether it is known: a table with two
+                // foreign keys may be known by the one that does not cascade. Each table is
+                // followed once, which also ends cycles.
+                if (r.onDelete == db::OnDelete::Cascade && followed_.insert(r.table).second)
+                    todo.push_back(db::readCatalog(tra, r.table));
+            }
+        }
+    }
+
     // In the order of their names, so two imports never take them crosswise.
-    std::vector<db::Reservation> out;
-    for (const auto& [name, mode] : modes) out.push_back({name, mode});
-    return out;
-}
+    std::vector<db::Reservation> list() const {
+        std::vector<db::Reservation> out;
+        for (const auto& [name, mode] : modes_) out.push_back({name, mode});
+        return out;
+    }
+
+  private:
+    using Mode = db::Reservation::Mode;
+    std::map<std::string, Mode> modes_;
+    std::set<std::string> followed_;  // the tables whose own referrers were looked up
+};
 
 // Tells tables in use by others from a real failure; one of these three codes found in the error
 // is enough.
@@ -169,6 +183,66 @@
     return out;
 }
 
+// Each table of a set with the tables of the set it refers to, by their stored names.
+using SetParents = std::map<std::string, std::set<std::string>>;
+
+SetParents parentsInSet(const std::vector<std::unique_ptr<TableLoad>>& loads) {
+    SetParents out;
+    // All the names first, so the second pass can tell the parents outside the set, which are
+    // left out.
+    for (const auto& l : loads) out.emplace(l->table(), std::set<std::string>{});
+    for (const auto& l : loads)
+        for (const std::string& p : l->parents())
+            if (out.contains(p)) out.at(l->table()).insert(p);
+    return out;
+}
+
+// True when the references lead from `table` back to itself. A table that only refers to a ring
+// of others does not come back: with A and B referring to each other and D to A, D is on none.
+bool onRing(const std::string& table, const SetParents& parents) {
+    std::set<std::string> seen;
+    std::vector<std::string> todo{table};
+    while (!todo.empty()) {
+        const std::string at = std::move(todo.back());
+        todo.pop_back();
+        for (const std::string& p : parents.at(at)) {
+            if (p == table) return true;
+            if (seen.insert(p).second) todo.push_back(p);
+        }
+    }
+    return false;
+}
+
+// The loads of a set, parents before children: a table goes once every table of the set it
+// refers to went. Refuses a set whose references form a ring.
+std::vector<TableLoad*> parentsFirst(const std::vector<std::unique_ptr<TableLoad>>& loads) {
+    const SetParents parents = parentsInSet(loads);
+    std::vector<TableLoad*> left;
+    for (const auto& l : loads) left.push_back(l.get());
+    std::vector<TableLoad*> order;
+    std::set<std::string> placed;
+    while (!left.empty()) {
+        // Takes the first load whose parents are all placed. If A refers to B and B to C, the
+        // rounds place C, then B, then A.
+        const auto ready = std::find_if(left.begin(), left.end(), [&](const TableLoad* l) {
+            const std::set<std::string>& own = parents.at(l->table());
+            return std::includes(placed.begin(), placed.end(), own.begin(), own.end());
+        });
+        // With none ready, each table left waits for another one left, so there is a ring among
+        // them. Only the tables on a ring are named, not those that merely depend on one.
+        if (ready == left.end()) {
+            std::vector<std::string> names;
+            for (const TableLoad* l : left)
+                if (onRing(l->table(), parents)) names.push_back(l->table());
+            throw FileRefused(msg::fill(msg::kSetCycle, {msg::listed(names)}));
+        }
+        placed.insert((*ready)->table());
+        order.push_back(*ready);
+        left.erase(ready);
+    }
+    return order;
+}
+
 }  // namespace
 
 std::string tableForFile(const fs::path& file) {
@@ -180,18 +254,18 @@
                          const values::RegionalFormats& formats, const Progress& progress,
                          ImportMode mode, const ImportHook& hook, const ImportOptions& options) {
     TableLoad load(conn, file, formats, progress, hook);
-    std::vector<db::Reservation> tables;
+    Reservations tables;
     {
         // This transaction ends before reserve() is called, so it is not held open while the
         // import waits for busy tables. The reservations are worked out from the table and catalog
         // of the prepared load.
         db::Transaction read = conn.startRead();
         load.prepare(read, options.table);
-        tables = reservationsFor(read, load.table(), load.catalog());
+        tables.add(read, load.table(), load.catalog());
         read.commit();
     }
-    db::Transaction tra =
-        reserve(conn, tables, load.table(), load.fileName(), progress, options.lockWaitSeconds);
+    db::Transaction tra = reserve(conn, tables.list(), load.table(), load.fileName(), progress,
+                                  options.lockWaitSeconds);
     ImportResult result;
     try {
         // Generators stand outside transaction control in this database engine, so the rollback
@@ -276,9 +350,9 @@
 SetResult importSet(db::Connection& conn, const std::vector<fs::path>& files,
                     const values::RegionalFormats& formats, const Progress& progress,
                     ImportMode mode, const ImportOptions& options) {
-    // Owns the loads that left, order and current point to, so it must outlive them.
+    // Owns the loads that order and current point to, so it must outlive them.
     std::vector<std::unique_ptr<TableLoad>> loads;
-    std::map<std::string, db::Reservation::Mode> modes;
+    Reservations tables;
     {
         db::Transaction read = conn.startRead();
         for (const fs::path& f : files) {
@@ -293,58 +367,20 @@
                     throw FileRefused(msg::fill(
                         msg::kSetSameTable,
                         {loads[i]->fileName(), loads.back()->fileName(), loads.back()->table()}));
-            for (const db::Reservation& r :
-                 reservationsFor(read, loads.back()->table(), loads.back()->catalog())) {
-                // Several loads may ask for the same table. ProtectedWrite wins whichever comes
-                // first, so one load's SharedWrite followed by another's ProtectedWrite ends as
-                // ProtectedWrite.
-                auto [at, fresh] = modes.emplace(r.table, r.mode);
-                if (!fresh && r.mode == db::Reservation::Mode::ProtectedWrite) at->second = r.mode;
-            }
+            // Several loads may ask for the same table; the strongest mode asked for wins,
+            // whichever load comes first.
+            tables.add(read, loads.back()->table(), loads.back()->catalog());
         }
         read.commit();
     }
 
-    // Parents before children: a table goes once every table of the set it refers to went.
-    std::vector<TableLoad*> order;
-    {
-        std::vector<TableLoad*> left;
-        for (auto& l : loads) left.push_back(l.get());
-        auto inSet = [&](const std::string& table) {
-            return std::any_of(loads.begin(), loads.end(),
-                               [&](const auto& l) { return l->table() == table; });
-        };
-        while (!left.empty()) {
-            // Takes the first load whose parents are all placed; parents outside the set do not
-            // hold it back. If A refers to B and B to C, the rounds place C, then B, then A.
-            const auto ready = std::find_if(left.begin(), left.end(), [&](const TableLoad* l) {
-                const auto parents = l->parents();
-                return std::all_of(parents.begin(), parents.end(), [&](const std::string& p) {
-                    return !inSet(p) ||
-                           std::any_of(order.begin(), order.end(),
-                                       [&](const TableLoad* o) { return o->table() == p; });
-                });
-            });
-            // With none ready, each table left waits for another one left, so the references form
-            // a ring. The message may also name tables that merely depend on that ring.
-            if (ready == left.end()) {
-                std::vector<std::string> names;
-                for (const TableLoad* l : left) names.push_back(l->table());
-                throw FileRefused(msg::fill(msg::kSetCycle, {msg::listed(names)}));
-            }
-            order.push_back(*ready);
-            left.erase(ready);
-        }
-    }
-
-    std::vector<db::Reservation> tables;
-    for (const auto& [name, m] : modes) tables.push_back({name, m});
+    const std::vector<TableLoad*> order = parentsFirst(loads);
     std::vector<std::string> names;
     for (const TableLoad* l : order) names.push_back(l->table());
     // Needs at least one file, since front() on an empty vector is undefined. The table names and
     // the first file's name only serve the messages about busy tables.
-    db::Transaction tra = reserve(conn, tables, msg::listed(names), order.front()->fileName(),
-                                  progress, options.lockWaitSeconds);
+    db::Transaction tra = reserve(conn, tables.list(), msg::listed(names),
+                                  order.front()->fileName(), progress, options.lockWaitSeconds);
     SetResult result;
     // Points at the load being worked on, so that the catch block asks that one to explain a
     // database error. It is set before the compare, link, fix, erase and write calls below.
